The no-SMS-code help popup only looks right in a frame of at least 280 by 320 points. In a shorter frame the join button covers the group text and then the picture. In a narrower one the card cuts the picture at both sides, the header picture runs under the close button, and the end of the group number can be truncated.

Make the popup fit smaller frames, as long as the title, group text and join button have room. Both pictures should keep their proportions, and the whole number should stay readable. Frames of 280 by 320 or more keep today's placement.

The popup places its subviews once, from the frame size, but most of the numbers it uses are fixed. The header is always 200 by 20, the card's picture is always 280 by 175 at y 50, and the group text always starts at y 225. Only the join button follows the card's height, because it is placed at `ch - 40`. The fixed rows grow down from the top and the button comes up from the bottom, and nothing makes them meet properly unless the card is tall enough.

The limit is easy to compute. The text ends at y 245 and the button starts at `ch - 40`, so they overlap as soon as `ch` is below 285. With `ch` at 290, which is what a 320-point frame gives, there is a 5-point gap between them. I treat that gap as part of the layout and keep it at smaller sizes too.

Width has a similar limit. The picture's x is `(cw - 280) / 2`, which turns negative when `cw` is under 280, and the card clips to its bounds, so both edges of the picture disappear. The header's right edge is at `(w + 200) / 2`, while the close button starts at `w - 40`. These two meet at exactly `w` = 280, so one width serves as the threshold for both pictures.

The rows are not equally able to shrink. The title, the group text and the join button carry words, and the button must stay easy to hit. The picture is the tallest row and still makes sense when it is smaller, so it should give up the height. I therefore compute `pictureRoom` as what remains of the card after the picture's top offset, the text row, the gap and the button, clamped between 0 and 175. The text then starts at `kPictureTop + pictureRoom`, so it moves up together with the bottom of the picture's area.

Take a frame of 260 by 280, where the card is 260 by 250. Today the picture sits at x -10, so 10 points are lost on each side, and it spans y 50 to 225. The text spans y 225 to 245, and the button spans y 210 to 250, so the button covers the whole text row and the lowest 15 points of the picture. The header spans x 30 to 230 and runs 10 points under the close button, which starts at x 220.

With the new calculation, `pictureRoom` is 250 - 115 = 135. The height is the tighter limit, so the scale is 135 / 175 and the picture becomes about 216 by 135, at x 22 and y 50. The text spans y 185 to 205, and the button still starts at y 210, which keeps the 5-point gap. The header has 180 points between its margins, so it becomes 180 by 18 at x 40 and y 11, and it ends where the close button begins.

At 320 by 320 the results have to equal today's. `pictureRoom` comes out as 290 - 115 = 175, both scales are 1, the picture is at x 20 and y 50, the text is at y 225, and the header is at x 60 and y 10. The scale is capped at 1, so a larger frame does not enlarge either picture. In a taller frame the text also stays at y 225, because `pictureRoom` is capped at 175, while the button keeps following the bottom edge.

Both pictures need the same calculation, so I put it in one file-local helper, `fittedRect`, which takes a centre, the available room and the full size. Centring matters when only the width is short. In a frame of 240 by 320 the picture becomes 240 by 150 and spans y 62.5 to 212.5, so the spare height is split above and below it, and the text stays at y 225.

I considered leaving the image view's frame at the size of the room and switching its content mode to aspect fit. That would follow the proportions of the image file, whereas the present code stretches the file into 280 by 175. If the file has slightly different proportions, the full-size popup would change its look, so I scale the frame instead. Scaling the whole card with a transform would be shorter, but it would also shrink the title and the join button, which have enough room as they are.

The group text needs one more setting. `Label` shows a single line by default and truncates its tail, and the tail of this text is `num`, the part the user has to copy. I turn on `adjustsFontSizeToFitWidth`, which reduces the font only when the line is too wide. This has one visible effect at ordinary widths as well: an unusually long number is drawn smaller instead of ending in an ellipsis. I set no minimum scale, because a group number with missing digits is of no use.

There is a lower limit. When `ch` is 115 or less, `pictureRoom` is 0 and the picture gets an empty rect, and below 110 the text and the button would overlap again. The clamp at 0 keeps sizes from turning negative there, and it does the same for the header when `w` is under 80. I don't shrink the rows with words any further. The layout also still runs only once, in the constructor; reacting to later frame changes would need an override declared in the class, and that is a separate matter.

Tests should pin the frames of the header, the picture, the group text and the join button at 320 by 320, so that the full-size layout is fixed. A second case at 260 by 280 should check that the picture lies inside the card's bounds with the proportions 280 to 175, that the text ends 5 points above the button, and that the header ends no further right than `w - 40`. These comparisons need a small tolerance, since 135 / 175 is not exact. A third case can give a long `num` and check that the label's `fontScale()` is below 1 while its text still ends in the full number.

@@ -2,10 +2,14 @@
  * Lays out the help popup once, from the constructor, using the size of the frame it is given. The
  * top 30 points hold a header picture and the close button. Below them sits a rounded white card
  * with a title, a picture, the group text ending in `num`, and a full-width join button along its
- * bottom edge. Each button only forwards to the weak delegate, and does nothing if the delegate is
- * gone.
+ * bottom edge. In a frame of at least 280 by 320 points both pictures have their full size. In a
+ * smaller one they shrink in proportion, and the card's picture gives up the height that the title,
+ * the group text and the join button need. Each button only forwards to the weak delegate, and does
+ * nothing if the delegate is gone.
  */
 #include "shell/CodeView.h"
+
+#include <algorithm>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Image.h"
@@ -15,6 +19,36 @@
 
 using kit::Color;
 using kit::Rect;
+using kit::Size;
+
+namespace {
+
+// The header picture, in the popup's coordinates. The margin stays free on both sides of it.
+constexpr double kHeaderTop = 10;
+constexpr double kHeaderWidth = 200;
+constexpr double kHeaderHeight = 20;
+constexpr double kHeaderMargin = 40;
+
+// The rows below the card's title, in the card's coordinates.
+constexpr double kPictureTop = 50;
+constexpr double kPictureWidth = 280;
+constexpr double kPictureHeight = 175;
+constexpr double kTextHeight = 20;
+constexpr double kTextGap = 5;  // between the group text and the join button
+constexpr double kJoinHeight = 40;
+
+// The frame of a picture centred on (cx, cy): its `full` size where `room` allows that, else
+// scaled down in proportion until it fits. Empty when there is no room at all.
+Rect fittedRect(double cx, double cy, const Size& room, const Size& full)
+{
+    const double scale =
+        std::clamp(std::min(room.width / full.width, room.height / full.height), 0.0, 1.0);
+    const double width = full.width * scale;
+    const double height = full.height * scale;
+    return Rect(cx - width / 2, cy - height / 2, width, height);
+}
+
+}  // namespace
 
 CodeView::CodeView(const Rect& frame, const std::string& num) : kit::View(frame)
 {
@@ -29,7 +63,11 @@
     const double w = bounds().size.width;
     const double h = bounds().size.height;
 
-    auto header = kit::make<kit::ImageView>(Rect((w - 200) / 2, 10, 200, 20));
+    // The close button starts at x = w − 40. The header keeps that margin on both sides, so it
+    // shrinks when w is under 280.
+    auto header = kit::make<kit::ImageView>(
+        fittedRect(w / 2, kHeaderTop + kHeaderHeight / 2,
+                   Size{w - 2 * kHeaderMargin, kHeaderHeight}, Size{kHeaderWidth, kHeaderHeight}));
     header->setImageNamed("qv_light");
     addSubview(header);
 
@@ -61,6 +99,11 @@
     const double cw = card->bounds().size.width;
     const double ch = card->bounds().size.height;
 
+    // The height left for the picture once the group text, the gap under it and the join button
+    // have theirs. With ch = 290, from a 320-point frame, it is exactly the full 175.
+    const double pictureRoom = std::clamp(
+        ch - kPictureTop - kTextHeight - kTextGap - kJoinHeight, 0.0, kPictureHeight);
+
     auto title = kit::make<kit::Label>(Rect(0, 0, cw, 40));
     title->setText("收不到验证码？");
     title->font = kit::Font::system(18);
@@ -74,20 +117,25 @@
     rule->backgroundColor = Color::fromHex(0xE8E8E8);
     card->addSubview(rule);
 
-    auto picture = kit::make<kit::ImageView>(Rect((cw - 280) / 2, 50, 280, 175));
+    auto picture = kit::make<kit::ImageView>(
+        fittedRect(cw / 2, kPictureTop + pictureRoom / 2, Size{cw, pictureRoom},
+                   Size{kPictureWidth, kPictureHeight}));
     picture->setImageNamed("qv_mine_code");
     card->addSubview(picture);
 
-    auto text = kit::make<kit::Label>(Rect(0, 225, cw, 20));
+    // Directly below the picture's room: y 225 at full size, higher up in a shorter card.
+    auto text = kit::make<kit::Label>(Rect(0, kPictureTop + pictureRoom, cw, kTextHeight));
     text->setText("点击加入Vexo疑问解答群：" + num);
     text->font = kit::Font::system(13);
     text->textColor = Color::fromHex(0x666666);
     text->textAlignment = kit::TextAlignment::Center;
+    // The number ends the line, so a line that is too wide gets a smaller font, not a cut tail.
+    text->adjustsFontSizeToFitWidth = true;
     card->addSubview(text);
 
     // The button is anchored to the card's bottom. With ch = 290 it spans y 250 to 290, and it is
-    // as wide as the card.
-    auto joinBtn = kit::make<kit::Button>(Rect(0, ch - 40, w, 40));
+    // as wide as the card. In a shorter card the picture's room shrinks, so the text stays above it.
+    auto joinBtn = kit::make<kit::Button>(Rect(0, ch - kJoinHeight, w, kJoinHeight));
     joinBtn->setTitle("点击加入");
     joinBtn->titleLabel()->font = kit::Font::system(15);
     joinBtn->setTitleColor(Color::white());
